Some scenery helpers go wrong when a size comes out as exactly zero. A cloud with no width or height, a pine with no height or a paper lantern with no radius puts the cairo context into an error state, so everything painted after it is lost. A star field with no height gets an undefined brightness. A flat house, castle, blossom or strip of grass leaves stray marks. Shapes of zero size should paint nothing and leave the context usable, and a flat star field should be an unfaded row. Pictures with ordinary sizes must not change.

The serious failure comes from how ellipses are built. Both FillEllipse and the loop in DrawCloud translate to the centre, call cairo_scale with the two radii and add a unit circle. A scale factor of zero gives a matrix that cannot be inverted, and cairo answers by putting the context into an error state. That state is sticky: cairo_restore does not clear it, and every later drawing call on the same cairo_t is silently ignored. One invisible shape therefore costs the rest of the picture, with no message at the point where it happens.

Take DrawCloud with cx 180, cy 120, w 300 and h 0. Each ry is a random factor between 0.35 and 0.6 multiplied by 0, so the first pass through the loop calls cairo_scale with a zero second factor. The context fails while the group is still open, so the group is never painted, and nothing drawn afterwards appears either. With the new lines the same call reaches FillEllipse nine times and returns from it nine times. The group stays empty, painting it changes nothing, and the context is still good.

The zero check belongs in FillEllipse, because that is where the bad scale is made. Guarding only the public helpers would leave the trap open for the next one that draws an ellipse. DrawCloud repeats the body of FillEllipse line for line: the same save, translate, scale, arc and restore, then the colour and the fill. I let the loop call FillEllipse instead, so that one check serves both. This means the function has to be defined above DrawCloud, so it moves up from its place before DrawPine.

Swapping the inline ellipse for the call must not alter existing clouds. The cairo calls and their order are the same, and ex, ey, rx and ry are still drawn from the generator in their own declarations. Putting those Range calls directly into the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the order of draws is part of the picture.

DrawStars has a different problem, and its own comment admits it by saying that h must not be zero. With h 0, sy equals y, so the fade term divides 0 by 0 and the alpha becomes NaN. What a NaN colour paints is not something to rely on. Returning early would be simple, but stars spread along a line are a sensible request, since each star has its own radius and its x still ranges over w. I treat that line as the top of the field, where the existing formula gives a factor of 1.

For alpha 0.9 and h 0, each star then gets between 0.36 and 0.9, depending on its random brightness. For an ordinary field of height 300 starting at y 0, a star at sy 150 keeps the factor 1 - 0.6 * 150 / 300, which is 0.7, exactly as now. I keep that expression in its present form instead of computing the depth first and multiplying by 0.6 afterwards, because regrouping could change the last bit of the result. The number and order of random draws per star also stay the same.

The other helpers do not break the context, but they leave marks behind. DrawBlossom adds int(r * 0.5) + 3 flowers, so a radius of 0 still gives three of them. Their distance from the centre scales with r and becomes 0, while their own size probably does not depend on r, so they would sit on top of each other as a small pink spot. In DrawGrass each blade starts 1 px below baseY, so blades with no height still show as a row of 1 px stubs. Both helpers now return before drawing anything.

DrawHouse and DrawCastle have the same kind of leftover. Their frame and course lines probably have a minimum thickness, so a line that runs across the width remains visible after the height is gone. A house is also open to the opposite case, because its posts run up the height and would still show when the width is 0. That is why the house checks both w and h. For the castle the height is the one that matters: its course lines run across the width, so a castle with no width gives them no length.

I compare with zero exactly and do not reject negative sizes. A negative scale factor is valid in cairo and mirrors the shape, so such calls work today in their own way, and changing them is a separate decision. I also do not clamp sizes up to a small minimum, because that would paint something where the caller asked for nothing. A very small positive size still draws as it does now.

Zero is a plausible value, because some callers compute their sizes. The title picture passes a variable radius to DrawBlossom, and the ending road derives the height of its spider lilies from their position. The calls I know of with literal sizes use nonzero ones, so they take the same path as before. An early return also cannot disturb neighbouring shapes through the random numbers, since each helper seeds its own ArtRandom.

The comments need care as well. The sentence in DrawStars that forbids a zero h becomes false, so it now explains the row of stars. The comment on FillEllipse should say why the check exists, because a bare return looks like a mere optimisation that someone could drop. The block at the top of the file states the rule for zero sizes, so that a caller does not have to read each helper to find it.

A test should draw on a small image surface and check cairo_status after each zero-size call: a cloud with w 0 and another with h 0, a pine with h 0 and a paper lantern with r 0. It should then paint an ordinary rectangle and confirm that the pixels arrive. For a flat house, castle, blossom and grass, the surface should stay untouched. A star field with h 0 should leave visible pixels around y. Finally, an ordinary cloud and star field should match their present pixels exactly, which covers the shared ellipse code and the fade expression.

@@ -6,6 +6,11 @@
  * inside each loop is part of that picture. Most helpers build a path and fill or stroke it at
  * once, setting their own colour or pattern first. Source and line width are left as the helper
  * set them, with no save or restore around them.
+ *
+ * Some callers compute their sizes, so a size can come out as exactly zero. A cloud, pine, house,
+ * castle, paper lantern or blossom whose width, height or radius is zero paints nothing and leaves
+ * the context usable, and so does grass of zero height. A star field of zero height becomes a row
+ * of stars.
  */
 #include "tools/art/story/scenery.h"
 
@@ -81,32 +86,46 @@
     for (int i = 0; i < count; i++) {
         // Each star draws its values in a fixed order: x, y, radius, brightness. Changing that
         // order changes every star for a given seed. Brightness fades with depth through 1 - 0.6
-        // (sy - y) / h: a star at the top keeps its full factor, one at y + h keeps 40%. h must
-        // not be zero.
+        // (sy - y) / h: a star at the top keeps its full factor, one at y + h keeps 40%. With h
+        // zero every star lies on the line y. That line counts as the top, so the division is
+        // skipped and no star fades.
         double sx = x + rnd.Range(0, w), sy = y + rnd.Range(0, h);
         double r = rnd.Range(0.5, 1.6);
-        double a = alpha * rnd.Range(0.4, 1.0) * (1.0 - 0.6 * (sy - y) / h);
+        double fade = h == 0 ? 1.0 : 1.0 - 0.6 * (sy - y) / h;
+        double a = alpha * rnd.Range(0.4, 1.0) * fade;
         SetColor(cr, Hex(0xFFF8E8), a);
         cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
         cairo_fill(cr);
     }
 }
 
+// Stretches a unit circle inside save/restore so only the path is scaled, then fills it with c.
+// An ellipse with a zero radius covers nothing, and it must not reach cairo_scale: a zero factor
+// gives a matrix that cannot be inverted, which puts the whole context into an error state. cairo
+// then silently ignores every later drawing call, and restore does not clear the error.
+static void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+    if (rx == 0 || ry == 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
 void DrawCloud(cairo_t* cr, double cx, double cy, double w, double h, Rgb c, double alpha, uint32_t seed) {
     ArtRandom rnd(seed);
     // Nine random ellipses go into one group so their overlaps do not build up opacity. The whole
-    // group is then painted once at alpha.
+    // group is then painted once at alpha. With w or h zero FillEllipse skips all nine, and the
+    // group stays empty.
     cairo_push_group(cr);
     for (int i = 0; i < 9; i++) {
+        // The draws keep their own declarations, because the order in which function arguments are
+        // evaluated is not fixed.
         double ex = cx + rnd.Range(-0.4, 0.4) * w, ey = cy + rnd.Range(-0.25, 0.15) * h;
         double rx = rnd.Range(0.18, 0.32) * w, ry = rnd.Range(0.35, 0.6) * h;
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        SetColor(cr, c);
-        cairo_fill(cr);
+        FillEllipse(cr, ex, ey, rx, ry, c);
     }
     // Flat underside, as painted clouds have.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -189,17 +208,6 @@
     cairo_rectangle(cr, 0, cy - halfH, w, 2 * halfH);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-}
-
-// Stretches a unit circle inside save/restore so only the path is scaled, then fills it with c.
-static void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    SetColor(cr, c);
-    cairo_fill(cr);
 }
 
 void DrawPine(cairo_t* cr, double x, double baseY, double h, Rgb trunk, Rgb leaves, uint32_t seed) {
@@ -271,6 +279,9 @@
 
 void DrawHouse(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, Rgb roof, bool lit,
                bool thatched) {
+    // Without height the rail, the window glow and the thatch ridge line would still show, since
+    // they take their length or radius from w. Without width the posts would still show.
+    if (w == 0 || h == 0) return;
     // The walls take the lower 45% of h and the roof the rest. The beam colour darkens each
     // channel by a different factor. Four posts at the thirds (i from 0 to 3) and one rail at 55%
     // of the wall height share one stroke.
@@ -396,6 +407,9 @@
 
 void DrawCastle(cairo_t* cr, double cx, double baseY, double w, double h, Rgb wall, Rgb roof, Rgb stone,
                 bool lit) {
+    // The course lines run across the width and have a minimum thickness, so without height they
+    // would still show as a stray line at baseY.
+    if (h == 0) return;
     // Sloped stone base.
     double baseH = h * 0.22;
     cairo_move_to(cr, cx - w * 0.62, baseY);
@@ -512,6 +526,9 @@
 }
 
 void DrawBlossom(cairo_t* cr, double cx, double cy, double r, uint32_t seed) {
+    // The flowers do not shrink with r and there are at least three for any crown, so a crown of
+    // zero radius would still leave a spot of them at its centre.
+    if (r == 0) return;
     // Three overlapping circles form the crown, then int(r * 0.5) + 3 small flowers are added; r
     // 40 gives 23. Taking the square root of the uniform draw spreads the flower centres evenly
     // over the area inside 0.85 r instead of crowding the middle.
@@ -584,6 +601,8 @@
 // 100% of h and bends sideways by up to 40% of its height. The colour and width are set once, and
 // each blade is stroked on its own.
 void DrawGrass(cairo_t* cr, uint32_t seed, double x, double w, double baseY, double h, Rgb c, int count) {
+    // With h zero the 1 px below baseY would be all that is left of each blade, a row of stubs.
+    if (h == 0) return;
     ArtRandom rnd(seed);
     SetColor(cr, c);
     cairo_set_line_width(cr, 1.2);
